The speed comparison for v_open covers a single 224-second stereo track. The Vorbis module always hands back stereo samples, so a mono file means extra work that is not timed, and one long track hides any fixed cost of opening a file. Please time v_open against plain libvorbisfile on mono as well as stereo, for a 3-second track as well as the 224-second one, with both sides ending up with the same stereo samples. Print a ratio for each of the four tracks. Run names should carry length and channel count, as the JPEG ones carry their side.

The v_open comparison rests on one input. MakeTrack takes no arguments and writes 224 seconds of two-channel audio to trackPath. Both BM_VOpen and BM_BareVorbisfile open that same path, and main prints one ratio for it. The figure is sound for that case, but it says nothing about any other kind of track.

Channel count is the first gap. TOggFile describes pcmData as the whole track in 16-bit stereo, while its channels field keeps the count of the file as stored. A mono file therefore has to be widened somewhere inside v_open. That is work the module does beyond decoding, so it is a likely place for the module to lose time against the library, and today nothing here measures it.

Length is the second gap. At 224 seconds, whatever v_open spends once per call is spread over 9,878,400 frames and disappears into the decoding time. A 3-second track at 44100 Hz has 132,300 frames, about one seventy-fifth as many. If the module has a noticeable fixed cost per call, the ratio for the short track is where it shows.

These two properties are independent, so I want all four combinations rather than just one extra mono track and one extra short one. If only the short mono track had a poor ratio, I could not otherwise tell whether widening or opening was to blame. Four tracks are still few enough to generate at startup.

The baseline cannot simply be pointed at a mono file. It computes bytes as the frame count times 4, which assumes two channels of 16 bits. For a 3-second mono track that gives 529,200 bytes, but the decoder yields only 264,600 bytes. The loop would then stop because ov_read returns 0, leaving the second half of the buffer untouched. Nothing would crash, yet the bare side would finish with mono samples while v_open delivers stereo.

There are two ways to define the baseline for mono. It could stop at the mono samples, so that the ratio charges v_open for all of the widening, or it could widen too. I choose the second, because the question is what the module costs over using the library directly to get the same result. The JPEG registrations sit next to these and compare equivalent loads in the same spirit, and the 1.1x goal probably only makes sense on those terms.

So the baseline separates two sizes. The buffer is always frames * 4 bytes, and the decoded size becomes frames * 2 * channels. For the short mono track that is a 529,200-byte buffer of which the loop fills 264,600 bytes. For the 224-second stereo track both sizes are 39,513,600 bytes, the same as the present formula gives, so the existing measurement keeps its meaning.

The widening happens in place, after decoding. Sample i moves to positions 2i and 2i + 1, so the walk has to run from the last sample to the first, otherwise early writes would overwrite samples that have not been read. With the three samples 5, 6, 7, the backward walk gives 5, 5, 6, 6, 7, 7. A forward walk would overwrite the 6 with a 5 in its first step. I use done / 2 as the number of samples, so a decode that ends early only widens what was really written.

A second buffer would avoid the ordering concern, but it would add an allocation and more memory traffic to the baseline. That would make the bare side slower and flatter the module. The in-place walk is the leaner choice, and a baseline should lean that way.

For identifying the tracks I follow the scheme jpegPaths already uses: a map filled by Prepare and looked up from the benchmark's arguments. Here the map is keyed by seconds and then by channels, and both benchmarks find their path through one small helper, so they cannot drift apart. MakeTrack takes the length, the channel count and the path. Its seed and waveform stay as they are, so the long stereo track keeps the content it has today. WriteOggVorbis already receives 2 right after the path, and I take that to be the channel count; passing 1 there should be checked once when the benchmark is built.

Prepare still has to confirm all four entry points before it spends time generating anything. The present return expression guarantees that through short-circuiting. With a loop over the tracks I test the entry points first and return false if any is missing, then generate the tracks, then the JPEGs. Cleanup removes every path in the map, and calling std::remove on a track that was never written merely fails without harm.

The repetition settings should differ by length. Three fixed iterations suit a decode of 224 seconds, but three decodes of a 3-second track are a very small sample on a machine whose load varies, as the comment above the registrations says. For the short tracks I leave the iteration count to the library and use nine repetitions, the same as the JPEG benchmarks.

Adding arguments changes the run names. BM_VOpen/iterations:3/repeats:5 becomes BM_VOpen/224/2/iterations:3/repeats:5, and the short stereo run is BM_VOpen/3/2/repeats:9 because it has no fixed iteration count. The comment in main warns that PrintRatio finds nothing when a name does not match, and such a mismatch is silent, so these strings need care. The printed label for the long stereo track keeps its wording. A filter on the plain BM_VOpen prefix should still select the runs, but a script that looks for the full old name would have to be adapted.

The benchmark prints its figures and judges nothing, so the useful check is a full run that shows four v_open ratio lines followed by the two txLoad ones. If a line is missing, either a name does not match or a run failed. It is also worth comparing the samples from v_open with those of the baseline once for the short mono track, to confirm that the module copies the single channel to both sides unchanged. If it scaled the samples instead, the baseline would be doing slightly different work.

@@ -1,6 +1,7 @@
 // Speed of the run-time modules against the bare libraries they are built on:
-// v_open of a whole show-length track against a plain libvorbisfile decode loop, and txLoad of
-// JPEGs against plain stb_image. The inputs are generated here; the figures are printed, not judged.
+// v_open of show-length and short tracks, stereo and mono, against a plain libvorbisfile decode loop
+// that ends up with the same stereo samples, and txLoad of JPEGs against plain stb_image. The inputs
+// are generated here; the figures are printed, not judged.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <vorbis/vorbisfile.h>
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Filled by Prepare: a fresh directory under /tmp, and the JPEG paths keyed by their side, 512 and
-// 1024.
+// Filled by Prepare: a fresh directory under /tmp, the track paths keyed by their length in seconds,
+// 3 and 224, and then by their channel count, 1 and 2, and the JPEG paths keyed by their side, 512
+// and 1024.
 std::string workDir;
-std::string trackPath;
+std::map<int, std::map<int, std::string>> trackPaths;
 std::map<int, std::string> jpegPaths;
 
 // Both modules stay open for the whole process; their entry points are looked up once in Prepare.
@@ -41,16 +43,17 @@
 TxLoadProc txLoad = nullptr;
 TxFreeProc txFree = nullptr;
 
-// A music-like track: a few drifting tones and a little noise, different on each side.
-bool MakeTrack() {
+// A music-like track: a few drifting tones and a little noise, different on each side if it is
+// stereo. A mono track has channel 0 alone.
+bool MakeTrack(int seconds, int channels, const std::string& path) {
   const int rate = 44100;
-  // 224 seconds at 44100 Hz: 9,878,400 frames per channel.
-  const int64_t frames = int64_t(224) * rate;
+  // At 44100 Hz, 224 seconds are 9,878,400 frames per channel and 3 seconds are 132,300.
+  const int64_t frames = int64_t(seconds) * rate;
   // Seeded with 7, so the noise repeats between runs as long as samples are asked for in the same
   // order.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-  return WriteOggVorbis(trackPath, 2, rate, frames, [&](int64_t i, int c) {
+  return WriteOggVorbis(path, channels, rate, frames, [&](int64_t i, int c) {
     double t = static_cast<double>(i) / rate;
     // The base frequency drifts between 55 and 165 Hz, as 110 times 1 plus or minus 0.5.
     double base = 110 * (1 + 0.5 * std::sin(t * 0.3));
@@ -91,7 +94,10 @@
   char pattern[] = "/tmp/nw_bench_XXXXXX";
   if (!mkdtemp(pattern)) return false;
   workDir = pattern;
-  trackPath = workDir + "/track.ogg";
+  for (int seconds : {3, 224})
+    for (int channels : {1, 2})
+      trackPaths[seconds][channels] =
+          workDir + "/track" + std::to_string(seconds) + "s" + std::to_string(channels) + "ch.ogg";
   for (int side : {512, 1024}) jpegPaths[side] = workDir + "/photo" + std::to_string(side) + ".jpg";
   vorbisModule = dlopen(NW_RUN_DIR "/Modules/Vorbis.so", RTLD_LAZY);
   ksttlModule = dlopen(NW_RUN_DIR "/Modules/ksttl.so", RTLD_LAZY);
@@ -104,45 +110,72 @@
   v_close = Sym<void (*)(POggFile)>(vorbisModule, "v_close");
   txLoad = Sym<TxLoadProc>(ksttlModule, "txLoad");
   txFree = Sym<TxFreeProc>(ksttlModule, "txFree");
-  std::fprintf(stderr, "generating a 224 s track and two JPEGs in %s ...\n", workDir.c_str());
+  std::fprintf(stderr, "generating 3 s and 224 s tracks, mono and stereo, and two JPEGs in %s ...\n",
+               workDir.c_str());
   // The inputs are generated only once all four entry points were found; on failure main still
   // calls Cleanup for what exists.
-  return v_open && v_close && txLoad && txFree && MakeTrack() && MakeJpeg(512, jpegPaths[512]) &&
-         MakeJpeg(1024, jpegPaths[1024]);
+  if (!v_open || !v_close || !txLoad || !txFree) return false;
+  for (const auto& [seconds, byChannels] : trackPaths)
+    for (const auto& [channels, path] : byChannels)
+      if (!MakeTrack(seconds, channels, path)) return false;
+  return MakeJpeg(512, jpegPaths[512]) && MakeJpeg(1024, jpegPaths[1024]);
 }
 
 void Cleanup() {
-  std::remove(trackPath.c_str());
+  for (const auto& [seconds, byChannels] : trackPaths)
+    for (const auto& [channels, path] : byChannels) std::remove(path.c_str());
   for (const auto& [side, path] : jpegPaths) std::remove(path.c_str());
   // The directory goes last, since it can be removed only once it is empty.
   std::remove(workDir.c_str());
 }
 
+// The path of the track a benchmark runs on: range(0) is the length in seconds and range(1) the
+// channel count given by Args, the keys Prepare used for trackPaths.
+const std::string& TrackOf(const benchmark::State& state) {
+  return trackPaths[static_cast<int>(state.range(0))][static_cast<int>(state.range(1))];
+}
+
 void BM_VOpen(benchmark::State& state) {
-  for (auto _ : state) {
-    POggFile ogg = v_open(trackPath.c_str());
+  const std::string& path = TrackOf(state);
+  for (auto _ : state) {
+    POggFile ogg = v_open(path.c_str());
     if (!ogg) state.SkipWithError("v_open failed");
     benchmark::DoNotOptimize(ogg);
     v_close(ogg);
   }
 }
 
+// Spreads the mono samples at the start of pcm over both sides, in place; pcm has room for two
+// samples per frame. It runs from the last frame down, so no sample is overwritten before it is read.
+void MonoToStereo(int16_t* pcm, size_t frames) {
+  for (size_t i = frames; i-- > 0;) {
+    const int16_t sample = pcm[i];
+    pcm[2 * i] = sample;
+    pcm[2 * i + 1] = sample;
+  }
+}
+
 void BM_BareVorbisfile(benchmark::State& state) {
+  const std::string& path = TrackOf(state);
+  const size_t channels = static_cast<size_t>(state.range(1));
   for (auto _ : state) {
     OggVorbis_File vf;
-    if (ov_fopen(trackPath.c_str(), &vf) != 0) state.SkipWithError("ov_fopen failed");
-    // Four bytes per frame, two channels of 16 bits; ov_pcm_total with -1 counts the frames of the
-    // whole stream.
-    size_t bytes = static_cast<size_t>(ov_pcm_total(&vf, -1)) * 4;
-    auto* pcm = static_cast<char*>(std::malloc(bytes));
+    if (ov_fopen(path.c_str(), &vf) != 0) state.SkipWithError("ov_fopen failed");
+    // ov_pcm_total with -1 counts the frames of the whole stream.
+    const size_t frames = static_cast<size_t>(ov_pcm_total(&vf, -1));
+    // The decoder writes 2 bytes per sample for each channel of the file. The buffer has four bytes
+    // per frame in any case, since v_open hands out stereo for a mono file too.
+    const size_t bytes = frames * 2 * channels;
+    auto* pcm = static_cast<char*>(std::malloc(frames * 4));
     size_t done = 0;
     int link;
     long n;
-    // Little-endian, 2-byte signed samples in chunks of at most 64 KiB, until the buffer is full
-    // or ov_read returns 0 or an error.
+    // Little-endian, 2-byte signed samples in chunks of at most 64 KiB, until the whole track is
+    // decoded or ov_read returns 0 or an error.
     while (done < bytes && (n = ov_read(&vf, pcm + done, static_cast<int>(std::min<size_t>(65536, bytes - done)), 0,
                                         2, 1, &link)) > 0)
       done += n;
+    if (channels == 1) MonoToStereo(reinterpret_cast<int16_t*>(pcm), done / 2);
     benchmark::DoNotOptimize(pcm);
     std::free(pcm);
     ov_clear(&vf);
@@ -173,9 +206,35 @@
 }
 
 // Medians of several repetitions: the machines these run on are shared and their load varies.
-BENCHMARK(BM_VOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
-// Three fixed iterations, because each one decodes the whole 224-second track.
-BENCHMARK(BM_BareVorbisfile)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
+// The 224-second tracks get three fixed iterations, because each one decodes a whole track.
+BENCHMARK(BM_VOpen)
+    ->Args({224, 2})
+    ->Args({224, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_BareVorbisfile)
+    ->Args({224, 2})
+    ->Args({224, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+// The 3-second tracks show what opening a file costs apart from its length. They are quick to
+// decode, so the library picks the number of iterations.
+BENCHMARK(BM_VOpen)
+    ->Args({3, 2})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_BareVorbisfile)
+    ->Args({3, 2})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_TxLoad)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_BareStbImage)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
@@ -212,8 +271,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These names must match the run names Google Benchmark builds from the registrations, or
   // PrintRatio finds nothing.
-  PrintRatio(reporter, "v_open, 224 s stereo track:", "BM_VOpen/iterations:3/repeats:5",
-             "BM_BareVorbisfile/iterations:3/repeats:5");
+  PrintRatio(reporter, "v_open, 224 s stereo track:", "BM_VOpen/224/2/iterations:3/repeats:5",
+             "BM_BareVorbisfile/224/2/iterations:3/repeats:5");
+  PrintRatio(reporter, "v_open, 224 s mono track:", "BM_VOpen/224/1/iterations:3/repeats:5",
+             "BM_BareVorbisfile/224/1/iterations:3/repeats:5");
+  PrintRatio(reporter, "v_open, 3 s stereo track:", "BM_VOpen/3/2/repeats:9", "BM_BareVorbisfile/3/2/repeats:9");
+  PrintRatio(reporter, "v_open, 3 s mono track:", "BM_VOpen/3/1/repeats:9", "BM_BareVorbisfile/3/1/repeats:9");
   PrintRatio(reporter, "txLoad, 512x512 JPEG:", "BM_TxLoad/512/repeats:9", "BM_BareStbImage/512/repeats:9");
   PrintRatio(reporter, "txLoad, 1024x1024 JPEG:", "BM_TxLoad/1024/repeats:9", "BM_BareStbImage/1024/repeats:9");
   benchmark::Shutdown();
